In the settings tests, the checks of the empty text and of the Ansible sections look at the resulting settings but ignore the problem text. A wrongly refused text can therefore pass as defaults, or fail without its reason. Both should require that the text was accepted.

settingsFor() returns a SettingsResult, which holds the settings and a problem text that is empty when the text was accepted. The comment above the empty-text case says that such a text is valid, yet the checks after it compare only transport, timeLimit and log. In ansibleEngine() the problem is lost altogether, because .settings is taken directly from the returned value for lab07 and for win1.

This matters most where the expected value is also the default. PcSettings starts with Transport::Ssh, a timeLimit of 30 and Engine::Tool. If settingsFor("") returned a problem together with such settings, the present transport and timeLimit checks would still pass, and only the log check might notice, depending on whether the path is resolved after a refusal. With the new check the slot stops at defaults.problem and prints the message. Likewise, Engine::Tool for win1 is meant to show that the engine from [lab*] does not reach that PC, but on its own it cannot be told apart from an untouched default.

For lab07 the expected values differ from the defaults, so a refusal would probably fail anyway, but for the wrong apparent reason. If the -u in ansible-args were refused by mistake, the present test would report a mismatch in some setting, while the new one reports the problem text first. I keep the whole SettingsResult for each PC and compare its problem with an empty QString before any value. I prefer QCOMPARE to a QVERIFY on problem.empty(), because QCOMPARE prints the refusal. The reference lab refers to the settings inside the named result, so the value checks after it can stay as they are.

win1 gets its own check although it uses the same text as lab07. Every section is validated whichever PC is asked for, so the two should agree, but the win1 values come from a separate call and should not rest on that. Calling settingsFor() once for win1 also lets the playbook and engine checks use the same result. The expected values stay the same, and no production code has to change.

@@ -110,6 +110,8 @@
     // An empty text is valid and gives defaults. The log still depends on the data folder, so it
     // is /d/poweroff.log here.
     const SettingsResult defaults = settingsFor("", "lab07", "/d");
+    // A refusal could leave the same defaults behind, so the problem is checked before them.
+    QCOMPARE(QString::fromStdString(defaults.problem), QString());
     QCOMPARE(defaults.settings.transport, Transport::Ssh);
     QCOMPARE(defaults.settings.timeLimit, 30);
     QCOMPARE(QString::fromStdString(defaults.settings.log), QString("/d/poweroff.log"));
@@ -423,7 +425,10 @@
                              "ansible-playbook = ansible-playbook-3\n";
     // The section sets the five Ansible keys, engine included, and the checks below follow them
     // one by one.
-    const PcSettings lab = settingsFor(text, "lab07", "/d").settings;
+    const SettingsResult labResult = settingsFor(text, "lab07", "/d");
+    // If the text is refused, the failure shall show the reason and not just a value that differs.
+    QCOMPARE(QString::fromStdString(labResult.problem), QString());
+    const PcSettings& lab = labResult.settings;
     QCOMPARE(lab.engine, Engine::Ansible);
     QCOMPARE(lab.ansibleForks, 200);
     QCOMPARE(lab.ansibleInventory, std::string("/d/site/hosts.yml"));
@@ -431,12 +436,14 @@
     QCOMPARE(lab.ansiblePlaybook, std::string("/d/bin/ansible-playbook"));
     // The value is split at blanks, and the two blanks after --vault-id give no empty argument.
     QCOMPARE(lab.ansibleArgs, (std::vector<std::string>{"--vault-id", "@prompt", "-u", "ops"}));
+    // The engine expected for win1 is also the default, so a refusal must not pass for it.
+    const SettingsResult win = settingsFor(text, "win1", "/d");
+    QCOMPARE(QString::fromStdString(win.problem), QString());
     // A bare program name is found in PATH, not in the data folder.
-    QCOMPARE(settingsFor(text, "win1", "/d").settings.ansiblePlaybook,
-             std::string("ansible-playbook-3"));
+    QCOMPARE(win.settings.ansiblePlaybook, std::string("ansible-playbook-3"));
     // [win*] sets a playbook program but no engine, so win1 stays with the tool; the ansible in
     // [lab*] does not reach it.
-    QCOMPARE(settingsFor(text, "win1", "/d").settings.engine, Engine::Tool);
+    QCOMPARE(win.settings.engine, Engine::Tool);
 
     // Halvern's own choices cannot be given again, nor its hosts widened.
     for (const auto& [line, problem] :
